A file address with percent escapes, such as `file:///tmp/my%20map.png`, fails today even when `/tmp/my map.png` exists, because the escapes are taken literally. Such addresses should find the file they stand for. Files whose real names contain a percent sign must keep loading as before.

`read_file` takes everything after `://`, cuts it at the first `?`, and passes the rest to `std::filesystem::file_size` unchanged. A web address normally carries a space or a non-ASCII letter as a percent escape, so a correctly built file address names a path that does not exist on disk. For `file:///tmp/my%20map.png` the present path is `/tmp/my%20map.png`. If only `/tmp/my map.png` exists, the answer is an error starting with "Cannot read file /tmp/my%20map.png".

Always unescaping would be simpler, but it would break callers that paste a raw path after `file://`. With a file really called `/tmp/a%20b.png`, that address loads today and would then look for `/tmp/a b.png`. I therefore try the name as written first and use the unescaped name only when the first does not exist and the second does. In the first example the path becomes `/tmp/my map.png` and the read goes on from there, while the `a%20b.png` file still loads under its own name. For the conversion I use `curl_easy_unescape`, since the file already depends on curl and that function leaves a malformed escape alone. Its result has to be released with `curl_free`, so a small helper copies it into a `std::string`.

The query is cut before unescaping, so `%3F` can stand for a question mark in a file name without being mistaken for the start of a query. An escape can also produce a control character, including a zero byte that would end the path early. `web_address::has_control_characters` recognises those, and in that case the path stays as written. When neither name exists, the path also stays as written, so the error still names what the caller passed. The `error_code` can be shared with the existence checks, because `file_size` sets or clears it again.

A test should pin down an escaped space, a file whose literal name contains `%20`, and both names present at once, where the literal one wins. It should also cover `%3F` followed by a real query, and a missing file whose error keeps the escaped spelling.

@@ -39,12 +39,30 @@
     return Scheme::Other;
 }
 
+// Turns escapes such as "%20" into the bytes they stand for. A '%' without two hex digits after it
+// stays as it is.
+std::string unescape(const std::string& text) {
+    int length = 0;
+    char* raw = curl_easy_unescape(nullptr, text.c_str(), static_cast<int>(text.size()), &length);
+    if (!raw) return text;
+    std::string out(raw, static_cast<std::size_t>(length));
+    curl_free(raw);
+    return out;
+}
+
 // Expects an address that scheme_of() has called File, so "://" is sure to be found.
 WebAnswer read_file(const std::string& url, std::size_t max_bytes) {
     WebAnswer a;
     std::string path = url.substr(url.find("://") + 3);
     path = path.substr(0, path.find('?'));  // a query (an image stamp) names no part of the file
     std::error_code ec;
+    // The name as written goes first, since a '%' may be a real part of it. When neither name
+    // exists, the error below shows the path as the caller gave it.
+    if (!std::filesystem::exists(path, ec)) {
+        std::string unescaped = unescape(path);
+        if (!web_address::has_control_characters(unescaped) && std::filesystem::exists(unescaped, ec))
+            path = std::move(unescaped);
+    }
     auto size = std::filesystem::file_size(path, ec);
     if (ec) {
         a.error = "Cannot read file " + path + ": " + ec.message();
